When the decoder gives a frame back unfilled, or the queue is cleared, the next request can take a buffer that was never used, although recently written ones are free. A clip thus commits memory for buffers it does not need. A given-back frame should be next in line for reuse, and so should frames cleared from behind the front. The front frame at a clear, which may still be being read, should stay last in line.

RequestEmptyFrame separates two decisions. The place in the order is that of the first free frame, while the buffer that gets filled is the last free one in the list. This relies on freed frames going to the end, as the comment there says. GiveBack and Clear do not do that: both only reset ready and inUse, and every frame stays where it was. The end of the list then holds whichever buffers were free already, and early in a clip those are the ones never handed out. The first hand-out of a buffer writes all of it, so each such choice commits memory.

Take four free frames in the order A B C D, none of them used yet. A request takes D and makes the order D A B C. If the decoder gives D back today, D stays at the head, so the next request takes C, and the one after another failure takes B. Four fruitless attempts touch all four buffers. When GiveBack moves the frame to the end, the order is A B C D again and every retry takes D. The clip probably ends up in this situation when the stream has no more pictures to deliver.

Clear needs more care. With D and C ready in the order D C A B, clearing today leaves that order, and the next two requests take B and A, both unused. Moving all the used frames to the end would avoid that completely, but the main thread may still be reading the front frame it got from GetFirstAvailableFrame. If D were the only used frame, the very next request would overwrite it. So I leave the front in place and move only the used frames behind it. The order becomes D A B C, and the next two requests take C and then B. That is one new buffer instead of two, and D is still the last of the four to be reused.

I considered having RequestEmptyFrame look for a buffer that has already been filled. That would pick the front right after a Clear and bring the same hazard back, so keeping the list in the right order is the better choice. In Clear, std::stable_partition over everything behind the front is enough, because it keeps the used frames in decoding order and the most recently decoded one ends up last. It has to run before the flags are reset, since it reads inUse, and an empty list has to return first because there is no front to step past.

One effect of GiveBack is visible to callers: if a later frame was taken before an earlier one is given back, the later one no longer waits behind a free frame. The clip probably decodes one frame at a time, so this should rarely matter. A test should pin down that a request after GiveBack returns the same pointer. It should also check that after a Clear with several ready frames the last decoded buffer comes first and the old front comes last. A queue with a single frame should keep working in both cases.

@@ -30,6 +30,12 @@
 
 void OgvFrameQueue::Clear() {
     OgvMutexLock lock(mutex);
+    if (frames.empty()) return;
+    // The used frames go behind the unused ones, in their order, so that they are filled
+    // again before a buffer that was never handed out. The front one stays where it is and
+    // is taken last: the main thread may still be reading the picture it got from there.
+    const auto isFree = [](DecodedVideoFrame* f) { return !f->inUse; };
+    std::stable_partition(std::next(frames.begin()), frames.end(), isFree);
     for (DecodedVideoFrame* frame : frames) frame->ready = frame->inUse = false;
 }
 
@@ -49,9 +55,10 @@
         const auto first = std::find_if(frames.begin(), frames.end(), isFree);
         if (first == frames.end()) return nullptr;
         // The place in the order is the first free frame's, but the buffer filled is the
-        // one freed last (free frames go to the end): when the queue is drained as fast as
-        // it is filled, that buffer is still in the cache, where cycling through all of
-        // them never is.
+        // last free one. Freed frames go to the end, all but the front one in Clear, so
+        // when the queue is drained as fast as it is filled, that buffer is still in the
+        // cache, where cycling through all of them never is. It also keeps buffers that
+        // were never handed out untouched for longer, and their memory uncommitted.
         const auto last = std::find_if(frames.rbegin(), frames.rend(), isFree);
         frame = *last;
         if (frame != *first) frames.splice(first, frames, std::prev(last.base()));
@@ -67,6 +74,10 @@
     OgvMutexLock lock(mutex);
     frame->ready = false;
     frame->inUse = false;
+    // To the end, where the next request looks first: a decoder that tries again without a
+    // picture gets this same buffer each time, not one more that was never handed out.
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (place != frames.end()) frames.splice(frames.end(), frames, place);
 }
 
 bool OgvFrameQueue::DropBehindFront(float after) {
